With allocation tracing on, each trace is only a call stack. Nothing says how large the request was or where it falls in the count, so a failed limit on count or largest size is hard to match to a trace. Each trace should state both.

When `g_trace` is set, `Allocate` calls `Trace()` for each counted request, and `Trace` takes no arguments. The requested size `n` and the position in `g_allocations` are both known at that point, but neither reaches the output. Tests check both figures: some expect `HeapCounter::Stop()` to be 0 or 1, others require `HeapCounter::Largest()` to stay below a limit such as 64 KiB. When a size limit fails, the traces do not tell which stack made the large request, and a reader has to infer it from the frames.

I pass the number and the size into `Trace` and print them as one line ahead of the stack. The number comes from the same `fetch_add` that counts the allocation. It returns the old total, so I add 1 to get a count that starts at one. Loading `g_allocations` again inside `Trace` would also work on one thread, but if two threads were ever counted, both could read the same later total. The size is `n` before it is raised to 1 for `malloc`, which is also the value compared with `g_largest`, so the printed sizes can be compared directly with the recorded maximum.

Take a second counted request of 40 bytes. At present its output starts directly with the stack. With the change it starts with `allocation 2: 40 bytes`, and the stack follows. A zero-byte `new` that comes third prints `allocation 3: 0 bytes`, which shows that the caller really asked for nothing.

The line is formatted after `g_counting` is set to false, so anything `snprintf` might allocate is neither counted nor traced. I avoid `std::string`, because an exception thrown there would leave the `noexcept` `Allocate` and terminate the program. The 64-byte buffer holds the text even with two 20-digit numbers, which needs 60 characters and the terminator. A test could capture stderr with tracing on, make two allocations of different sizes, and check the numbers and sizes in order.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,11 +59,19 @@
 }
 
 // Counting is switched off while printing so that allocations made by the stack printers are
-// neither counted nor traced again. The trace is limited to 32 frames and ends with a "----"
+// neither counted nor traced again. The trace opens with the allocation's number since Start,
+// counted from 1, and the size asked for. It is limited to 32 frames and ends with a "----"
 // separator.
-void Trace()
+void Trace(std::size_t number, std::size_t size)
 {
     g_counting = false; // printing may allocate
+    char header[64]; // holds two 20-digit numbers and the text
+    const int length =
+        std::snprintf(header, sizeof(header), "allocation %zu: %zu bytes\n", number, size);
+    if (length > 0) {
+        [[maybe_unused]] const auto headed =
+            ::write(STDERR_FILENO, header, static_cast<std::size_t>(length));
+    }
     if (__sanitizer_print_stack_trace) {
         __sanitizer_print_stack_trace();
     } else {
@@ -80,12 +89,12 @@
 void* Allocate(std::size_t n, std::size_t alignment = 0) noexcept
 {
     if (Counting()) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
         std::size_t seen = g_largest.load(std::memory_order_relaxed);
         while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
         }
         if (g_trace.load(std::memory_order_relaxed))
-            Trace();
+            Trace(number, n);
     }
     if (n == 0)
         n = 1;
